SyncTracker::track should give each group at most one correction of the line clock. Today, when earlier deep-noise hits and the picture's first clear hit agree on a shift, and that hit also lies near enough to place the clock by itself, the verdict carries both a shift and a nudge for the same error, and the wait before the next shift starts too. In that case only the first-hit nudge should remain, without that wait. The hit test and the three clock corrections should also be separately readable, with other verdicts unchanged.

The tail of SyncTracker::track chooses between three ways of correcting the clock. The first clear hit of a picture may place the clock at once, a whole-sample shift may stand or be refused, and otherwise the mean of the recent hits may nudge the clock by a fraction of a sample. All three are written inline, each with its own thresholds, and they share one TrackVerdict that score_sync_group has already filled in. Whether they exclude one another depends on which fields each branch remembers to reset.

One branch does not reset what it should. When placed_on_hit is still false and the hit's distance passes the checks, the code clears m_state.deviations, sets verdict.nudge and returns. It does not look at verdict.shift, which scoring may have set a few lines earlier. The refusal branch further down does take a shift back and restores m_state.last_shift_group from last_shift, but the early return means that branch is not reached.

At first sight a shift on the first hit looks impossible, because a shift needs three hits. The condition after scoring explains how it happens. A group in deep_noise is scored with its hit_deviation like any other, and only then does track return, before the block that sets placed_on_hit. Two hits measured in deep noise can therefore already be among the deviations when the noise recedes, and the first clear hit then completes the three.

A concrete case shows the result. Take a 48 kHz clock whose start is 1000.0, no earlier shift, two consecutive deep-noise hits with deviation 30, and then a clear hit whose pulse lies exactly 30.0 samples late with the expected centre on a whole sample. Scoring returns a shift of 30. The first-hit check computes offset as 30.0, which lies within the 1 ms reach, 48 samples at this rate. The verdict leaves with shift 30 and nudge 30.0, and last_shift_group names this group.

TrackVerdict describes nudge as the movement to make when there is no shift, so the block driver probably applies only one of the two. Even then the whole-sample shift would win over the fractional placement that this branch exists to provide. A caller that added both would put the start at 1060.0 where 1030.0 is right. In both cases the tracker also holds back the next shift, although the first-hit placement is not meant to begin that wait.

In the new code the first-hit branch calls withdraw_shift before it sets the nudge. For the same input the verdict holds no shift and a nudge of 30.0, and last_shift_group goes back to empty, the value it had before scoring. The deviations are still cleared as before, because they were measured against the old clock position. I keep the nudge rather than the shift because it carries the fraction of a sample, and because the branch's own comment wants the first groups placed promptly.

The alternative would be to skip the first-hit placement whenever scoring has produced a shift. That also leaves one move, but it rounds the placement to a truncated mean of three hits, two of which come from deep noise, while the clear hit is the better measurement. Changing score_sync_group to know about placed_on_hit is worse again: the function is also called on its own by the tests, and it should keep scoring deviations without knowing how the tracker places the clock.

Taking back a shift now has two users, so it becomes one small function that resets verdict.shift and restores the earlier group. Its call in the first-hit branch is unconditional. When scoring made no shift, both assignments should leave things as they are, since last_shift is copied immediately before the score call and scoring moves that mark only along with a shift. A short comment at the copy says why it is taken.

The remaining conditions move into functions named after the question they answer. measured_deviation decides whether an observation is a hit and gives its signed distance, first_hit_nudge decides whether the latest hit can place the clock alone, shift_stands checks a shift against the recent hits, and mean_nudge decides whether the mean is sure enough to follow. They live in the file's unnamed namespace and take only the values they need, so the class interface stays as it is.

The comparisons have to survive the move exactly. measured_deviation tests the negation of confidence >= MIN_CONFIDENCE instead of a plain less-than, so a NaN confidence is still a miss. A distance equal to the tolerance is still a hit. first_hit_nudge keeps both inclusive bounds and the check that the moved start is not negative, and it returns an optional, so the caller needs no comparison of a double with zero.

shift_stands is the old refusal condition turned round. Before, a shift was refused if the product of the median and the shift was negative, or if the median was less than half as far away. Now it stands if there is no HitOffset, or if the product is at least zero and the median at least half as far. With a median of 1.0 and a shift of 3, the product is 3.0 but 1.0 is below 1.5, so both forms refuse it. With a median of 2.0, both accept it.

Some first hits still reach the shift branch, and rightly so. If the first clear hit lies farther away than the 1 ms reach, first_hit_nudge gives nothing and an agreed shift goes on to shift_stands. The same happens when the hit's fractional offset is under 0.2 samples while the three truncated deviations still average two. In these cases the verdict has only a shift. An accepted shift still clears hit_starts, and a refused one still returns without trying the mean nudge.

Deep noise itself keeps its present handling. A group scored there still returns before any of the clear-noise corrections, with whatever shift scoring gave it. mean_nudge returns 0.0 when there are too few inliers or the mean is too small or too uncertain. That equals the default of TrackVerdict::nudge, and on the path that reaches the final assignment no earlier branch has set a nudge, so assigning it directly loses nothing.

A test should drive the tracker through two agreeing deep-noise hits followed by a clear hit within reach. It should expect an empty shift, a nudge equal to the fractional offset, and a last_shift_group that still has its earlier value. A companion case with the clear hit beyond 1 ms should expect the shift and a zero nudge. Boundary cases for a shift whose median lies exactly half as far, and for a hit at exactly the tolerance, would protect the rewritten conditions.

@@ -52,6 +52,62 @@
     return std::max(base::saturating_ceil<std::uint64_t>(period) / 4, MIN_TOLERANCE);
 }
 
+// The measured pulse minus `expected`, in samples, for a hit; none for a miss.
+[[nodiscard]] std::optional<std::int64_t> measured_deviation(
+    const std::optional<SyncObservation>& observation, std::uint64_t expected, std::uint64_t tolerance) {
+    if (!observation || !(observation->confidence >= MIN_CONFIDENCE)) {
+        return std::nullopt;
+    }
+    const std::uint64_t pulse = observation->pulse_sample;
+    const std::uint64_t distance = pulse >= expected ? pulse - expected : expected - pulse;
+    if (distance > tolerance) {
+        return std::nullopt;
+    }
+    const auto magnitude = static_cast<std::int64_t>(distance);  // at most a quarter period
+    return pulse >= expected ? magnitude : -magnitude;
+}
+
+// How far to move the clock to lie on the latest hit; none where that hit is too near to matter,
+// too far to be trusted alone, or would put the clock before sample 0.
+[[nodiscard]] std::optional<double> first_hit_nudge(const HitStarts& hit_starts, const LineClock& clock) {
+    const double offset = hit_starts[hit_starts.size() - 1] - clock.start;
+    const double distance = std::abs(offset);
+    if (distance >= NUDGE_MIN_SAMPLES && distance <= samples_in(FIRST_HIT_REACH_PS, clock.rate) &&
+        clock.start + offset >= 0.0) {
+        return offset;
+    }
+    return std::nullopt;
+}
+
+// Whether the last sixteen hits bear out a shift by `samples`: their median lies on its side, at
+// least half as far. Too few hits gainsay nothing.
+[[nodiscard]] bool shift_stands(const HitStarts& hit_starts, double clock_start, std::int64_t samples) {
+    const auto shift = static_cast<double>(samples);
+    const std::optional<HitOffset> recent = hit_offset(hit_starts, clock_start, SHIFT_CHECK_HITS);
+    return !recent ||
+           (recent->median * shift >= 0.0 && std::abs(recent->median) >= std::abs(shift) / 2.0);
+}
+
+// How far the mean of the recent hits lies from the clock start; 0 where it is not sure enough to
+// follow.
+[[nodiscard]] double mean_nudge(const HitStarts& hit_starts, double clock_start) {
+    const std::optional<HitOffset> offset = hit_offset(hit_starts, clock_start, HitStarts::capacity());
+    if (!offset || offset->inliers < NUDGE_MIN_INLIERS) {
+        return 0.0;
+    }
+    const double distance = std::abs(offset->mean);
+    const bool sure =
+        distance >= NUDGE_MIN_SAMPLES && distance >= NUDGE_STANDARD_ERRORS * offset->standard_error;
+    return sure ? offset->mean : 0.0;
+}
+
+// Takes the shift of `verdict` back, and with it the wait for the next one.
+void withdraw_shift(TrackVerdict& verdict, SyncTrackState& state,
+                    std::optional<std::uint64_t> shift_before) {
+    verdict.shift.reset();
+    state.last_shift_group = shift_before;
+}
+
 }  // namespace
 
 std::optional<HitOffset> hit_offset(const HitStarts& hit_starts, double clock_start, std::size_t latest) {
@@ -181,15 +237,8 @@
     if (!tolerance) {
         return std::unexpected(tolerance.error());
     }
-    std::optional<std::int64_t> hit_deviation;
-    if (observation && observation->confidence >= MIN_CONFIDENCE) {
-        const std::uint64_t pulse = observation->pulse_sample;
-        const std::uint64_t distance = pulse >= *expected ? pulse - *expected : *expected - pulse;
-        if (distance <= *tolerance) {
-            const auto magnitude = static_cast<std::int64_t>(distance);  // at most a quarter period
-            hit_deviation = pulse >= *expected ? magnitude : -magnitude;
-        }
-    }
+    const std::optional<std::int64_t> hit_deviation =
+        measured_deviation(observation, *expected, *tolerance);
 
     // Outside deep noise pulses are measured well enough for the hits alone to decide.
     const bool shown = hit_deviation.has_value() || (deep_noise && sync_present(m_state));
@@ -198,6 +247,8 @@
     const std::int64_t quarter_pulse =
         base::saturating_floor<std::int64_t>(samples_in(m_profile.sync_length, clock.rate) / 4.0);
     const TrackRules rules{m_track_sync, m_stop_on_loss, deep_noise ? 0 : quarter_pulse};
+    // Scoring marks the group of a shift as the last one shifted; a shift withdrawn below puts the
+    // earlier mark back.
     const std::optional<std::uint64_t> last_shift = m_state.last_shift_group;
     TrackVerdict verdict = score_sync_group(m_state, group, hit_deviation, shown, rules);
     if (!m_track_sync || deep_noise || !hit_deviation) {
@@ -217,34 +268,26 @@
         // Waiting for three hits to agree would read the first groups under the header's clock,
         // a pixel or more off in the short modes.
         m_state.placed_on_hit = true;
-        const double offset = m_state.hit_starts[m_state.hit_starts.size() - 1] - clock.start;
-        const double distance = std::abs(offset);
-        if (distance >= NUDGE_MIN_SAMPLES && distance <= samples_in(FIRST_HIT_REACH_PS, clock.rate) &&
-            clock.start + offset >= 0.0) {
+        if (const std::optional<double> nudge = first_hit_nudge(m_state.hit_starts, clock)) {
+            // With hits from deep noise before it this one may have completed a shift too: the
+            // clock moves once, by the finer measure.
+            withdraw_shift(verdict, m_state, last_shift);
             m_state.deviations.clear();
-            verdict.nudge = offset;
+            verdict.nudge = *nudge;
             return verdict;
         }
     }
     if (verdict.shift) {
         // Three hits may agree on a shift by chance; where the last sixteen do not, the clock stays.
-        const auto shift = static_cast<double>(*verdict.shift);
-        const std::optional<HitOffset> recent = hit_offset(m_state.hit_starts, clock.start, SHIFT_CHECK_HITS);
-        if (recent && (recent->median * shift < 0.0 || std::abs(recent->median) < std::abs(shift) / 2.0)) {
-            verdict.shift.reset();
-            m_state.last_shift_group = last_shift;
-        } else {
+        if (shift_stands(m_state.hit_starts, clock.start, *verdict.shift)) {
             // The clock jumped: the pulses before tell nothing of where it lies now.
             m_state.hit_starts.clear();
-        }
-        return verdict;
-    }
-    const std::optional<HitOffset> offset =
-        hit_offset(m_state.hit_starts, clock.start, HitStarts::capacity());
-    if (offset && offset->inliers >= NUDGE_MIN_INLIERS && std::abs(offset->mean) >= NUDGE_MIN_SAMPLES &&
-        std::abs(offset->mean) >= NUDGE_STANDARD_ERRORS * offset->standard_error) {
-        verdict.nudge = offset->mean;
-    }
+        } else {
+            withdraw_shift(verdict, m_state, last_shift);
+        }
+        return verdict;
+    }
+    verdict.nudge = mean_nudge(m_state.hit_starts, clock.start);
     return verdict;
 }
 
